The view-controlled tests drive a widget's slots by name, but nothing listens in the other direction. No test checks that a value sent through the widget's "ParameterValueChanged" signal arrives at a slot connected to it. The test driver already declares a double signal and a double for a relayed value, yet neither is put to use. I want the driver to be able to listen to a widget, with cases showing that values arrive once and in order, that another widget's values stay out, and that a double signal is refused by the five parameter slots. Otherwise a broken value connection could go unnoticed.

Driver covers one direction of the wiring. It derives from Signals, registers Index, Text, None and Pair under their names, and connects them to slots of the widget. The opposite direction, from the widget's value signal to a slot somewhere else, has no support. Driver declares relay, a signal<void(double)>, and relayed, a double that starts at -1.0, but the constructor neither registers relay nor gives relayed a way to receive anything. A layout that connects a widget's value to something else depends on exactly that path.

Two things are missing for such a test. The first is a way to fire the signal: IViewControlled keeps mParameterValueChanged protected, so a test body cannot emit it, but Widget derives from IViewControlled and can. A short public method on Widget, AnnounceValue, is enough. The second is a receiver. SignalConnector takes a Signals source and a Slots destination, and Driver is only a Signals today, so it cannot be a destination. Deriving it from Slots as well solves this and leaves the existing SignalConnector(this, &widget) calls unambiguous, because the first argument still converts to the single Signals base.

I could connect a lambda to the signal directly from inside Widget, which needs no slot. That would prove little, because it would bypass the name lookup and the type check, which are the parts a layout goes through. Connecting "ParameterValueChanged" by name through SignalConnector also checks that the registered entry leads to the same signal that the widget fires. A separate listener struct would work too, but Driver already has a member meant for a relayed value, so I prefer to complete it.

I make relayed a std::vector<double> instead of a single double. Take a widget that announces 0.25 and then 0.5. With the present declaration relayed holds -1.0 whatever the widget emits, since nothing writes to it. Even if a slot did assign to it, it would end at 0.5 and hide a lost first value or a doubled second one. With the vector, the same two emissions give {0.25, 0.5}, so count and order are both checked. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

Listening is a separate call, Listen, and not part of the constructor. Tests that only drive slots then keep the connections they have now, and a test can choose which widget it hears. The slot itself is registered once in the constructor, under the name Relayed, so calling Listen for a second widget would not register it twice. Listen uses ASSERT_TRUE, which is allowed there because it returns void, as Notify does.

The first new test uses two widgets and listens to one of them. The widget that is not heard announces 0.75 first, and relayed has to stay empty. This pins down that the signal belongs to each view and is not shared. Then the heard widget announces its two values. The driver is declared after both widgets and is therefore destroyed first. That is harmless, because connections are dropped together with the Slots object they lead to.

The relay signal gets a use as well. I register it as Relay with FunctionType::kDouble, and the second test tries to connect it to SwitchParam, ResetParam and the three Parameter_Notify slots. SignalConnector promises a connection only between a signal and a slot of the same type, and false otherwise, and none of these five slots takes a double. So each attempt has to return false, and relay.empty() must hold afterwards. Without the second check, a connector that reported failure but still connected would pass.

One assumption remains. The name "ParameterValueChanged" is probably registered by the view with the address of its own mParameterValueChanged, since that is its one double signal. If it led to another signal, Connect could still succeed, but the first test would find relayed empty, which is the kind of fault it is meant to expose.

@@ -135,6 +135,8 @@
     }
     // Repeated ids are kept, so the last entry is the parameter shown most recently.
     void UpdateViewFromModel(unsigned id) override { updates.push_back(id); }
+    // Fires the view's value signal, which is protected in IViewControlled.
+    void AnnounceValue(double value) { mParameterValueChanged(value); }
 
     // One flag per parameter in index order, which is ascending id order and not the order the ids
     // were passed in. For {7, 3, 5}, position 0 is id 3 and position 2 is id 7.
@@ -149,15 +151,17 @@
     std::vector<unsigned> updates;
 };
 
-// Drives the widget's slots through connected signals, as the layout's "connect" does.
-struct Driver : Signals
+// Drives the widget's slots through connected signals, as the layout's "connect" does, and can
+// listen to a widget's value signal through a slot of its own.
+struct Driver : Signals, Slots
 {
     boost::signals2::signal<void(int)> index;
     boost::signals2::signal<void(std::string const&)> text;
     boost::signals2::signal<void()> none;
     boost::signals2::signal<void(int, int)> pair;
     boost::signals2::signal<void(double)> relay;
-    double relayed = -1.0;
+    // Every value heard, in order, so that a lost or doubled emission shows.
+    std::vector<double> relayed;
 
     // The signals are registered under their names first, since Connect finds them by name. None
     // stays unconnected until Notify gives it a slot.
@@ -167,12 +171,22 @@
         RegisterSignal<void(std::string const&)>("Text", FunctionType::kString, &text);
         RegisterSignal<void()>("None", FunctionType::kVoid, &none);
         RegisterSignal<void(int, int)>("Pair", FunctionType::kIntInt, &pair);
+        // Relay is not connected here either: no slot of the widget takes a double.
+        RegisterSignal<void(double)>("Relay", FunctionType::kDouble, &relay);
+        RegisterSlot<void(double)>("Relayed", FunctionType::kDouble,
+                                   [this](double value) { relayed.push_back(value); });
         SignalConnector connector(this, &widget);
         bool const all = connector.Connect("Index", "SwitchParam") && connector.Connect("Text", "ResetParam")
                          && connector.Connect("Pair", "Parameter_NotifyIdx");
         // ASSERT_TRUE returns from the function and so cannot be used in a constructor; a failed
         // connection is reported here and the test carries on.
         EXPECT_TRUE(all);
+    }
+    // Connects the widget's value signal to the driver's slot: here the widget is the source.
+    void Listen(Widget& widget)
+    {
+        SignalConnector connector(&widget, this);
+        ASSERT_TRUE(connector.Connect("ParameterValueChanged", "Relayed"));
     }
     // Fires one void slot by name. The former connection is dropped first, otherwise a second call
     // would run the previous slot again as well.
@@ -471,6 +485,35 @@
     EXPECT_EQ(generator.trace.alive, 0);
 }
 
+// Each view has a value signal of its own: the driver listens to one widget and hears nothing of
+// the other. 0.25 and 0.5 are exact in binary, so the values can be compared directly.
+TEST(ViewControlled, AnnouncedValuesReachTheConnectedSlotInOrder)
+{
+    FakeGenerator generator;
+    Widget heard(&generator, {3}, "Heard");
+    Widget other(&generator, {7}, "Other");
+    Driver driver(heard);
+    driver.Listen(heard);
+    other.AnnounceValue(0.75);
+    EXPECT_TRUE(driver.relayed.empty());
+    heard.AnnounceValue(0.25);
+    heard.AnnounceValue(0.5);
+    EXPECT_EQ(driver.relayed, (std::vector<double>{0.25, 0.5}));
+}
+
+// The connector joins equal types only, and none of the five parameter slots takes a double.
+TEST(ViewControlled, ADoubleSignalIsRefusedByTheParameterSlots)
+{
+    FakeGenerator generator;
+    Widget widget(&generator, {7, 3, 5});
+    Driver driver(widget);
+    SignalConnector connector(&driver, &widget);
+    for (char const* slot : {"SwitchParam", "ResetParam", "Parameter_NotifyAll", "Parameter_NotifyFirst",
+                             "Parameter_NotifyIdx"})
+        EXPECT_FALSE(connector.Connect("Relay", slot)) << slot;
+    EXPECT_TRUE(driver.relay.empty());
+}
+
 // A null owner is accepted: the controller is still created, but with a null component.
 TEST(ViewControlled, WithoutOwnerNothingIsRegistered)
 {
